The project file tests load a file of each version from 1 to 16 and check its fields, but they never save those projects. Saving always writes version 16, so a user who opens an old project and saves it relies on a conversion that these tests do not check version by version. Please check that a project read from any version keeps its options, topics and text styles when it is saved and loaded again. Also check, for each version, that a file ending early after any complete line is refused and leaves the caller's style list alone.

EveryVersion walks over versions 1 to 16, builds a file with FileOfVersion, loads it under the name /data/help/x.bwv and compares the fields. It stops there. The loaded project is never written, so the test proves that old files can be read and says nothing about what happens when the user presses Save afterwards.

That matters because there is only one output format. SaveToBytes writes version 16 whatever the project was read from, so saving a version 1 project is a conversion. Every default that the loader filled in has to become a real line in the new file. If the writer skipped one of them, a direct load of the old file would still look right, and the loss would show only the next time the project is opened.

The output folder is the clearest example. For old versions the loader takes it from the name passed in, so a version 1 file loaded as /data/help/x.bwv gets the folder /data/help/. Once saved, that folder should be stored in the file. If I reloaded the bytes under the same name, a loader that wrongly derived the folder from the name again would produce the same value and hide the fault. I therefore reload under /elsewhere/y.bwv, where the expected value can come only from the saved bytes.

The field comparisons in EveryVersion are already parametrised by the version, and they express exactly what a converted project should still hold. A project from version 1 must keep version 1's defaults after the conversion, even though the file it now lives in is version 16. So I want to run the same checks twice with the same v, and not write a second table of expectations that could drift away from the first.

The cheapest way to do that is to turn the loop body into a local lambda, expectFields, which takes the project, the styles and the version. Taking the project as a pointer lets the existing p-> expressions stand as they are, and the fresh project d is still built inside it for the defaults. The lambda returns void, which the fatal assertions of the test framework need. A free function would work as well, but it would move the expectations away from the only test that uses them.

One check cannot go into the shared part. FileName is whatever name the bytes were loaded under, so it is /data/help/x.bwv on the first pass and /elsewhere/y.bwv after the reload. I keep that check, with the same expected value, in the loop directly after the first load. Nothing that is verified now is given up.

The saving itself goes into a helper, SaveAndReload. It saves, requires the bytes to begin with the magic line and version 16, loads them and hands the new project back. On the way it compares the new project with the old one field by field: BuildTags, Citation, BitmapPaths, the windows and contents lists, and the topic fields. These comparisons are relative, so they need no knowledge of which value FileOfVersion writes for which field. They ask only that the conversion loses nothing.

Topics are paired by number through TopicByNumber. If a topic were lost, that call throws ENoSuchTopic and the test fails with that error instead of reading past the end of a list. The topic count is compared as well, so an extra topic is noticed too. This is also simpler than an index loop, which would need a guard because the helper returns a value and so cannot use a fatal assertion.

Styles are compared by name and then as whole TTextStyleMacro values, through their own equality operator. This covers the parts that arrived late in the format. A version 1 style has no tab stops in its file, since FileOfVersion writes the tab lines only from version 2, so its saved form has to state that there are none. The character set behaves in a similar way, because the style block stores it only from version 10. A missing style is reported by name and never dereferenced.

Finally the helper saves the reloaded project and compares the bytes with the first save. This catches a field that reads back slightly differently each time, including fields that no explicit comparison names. I considered using this comparison alone, since it is short. On its own it is too weak: a value that the writer always drops is missing from both saves, and the bytes still agree. The field comparisons and the byte comparison cover each other's blind spots. I do not compare the saved bytes with the input, because an older input has a different set of lines and could never match.

The second gap concerns files that end too early. The Refusals test starts from a version 16 file, so it says little about layouts in which lines are absent. Yet the readers of the older versions take different paths through the format, and a path that wrongly accepted an early end would give the user a project with its tail missing and no warning. I add a test of its own, EveryVersionCutShort, which cuts each version's file after every line except the last.

The bounds of that loop need care. The first line with its CR LF is 28 bytes long, so for every version the first cut keeps 28 bytes and leaves the version line out. For version 1 the next cut keeps 31 bytes. The last cut for version 1 lacks only the right indent 4, and for version 2 it lacks only the tab stop 720. The loop ends when the cut would reach the full size, because the complete file is valid. I leave out the empty file, since it has no first line to recognise and is a different kind of refusal.

For each cut I require a message that starts with the path and a line, and that contains "Read beyond end of file". I do not fix the line number. A cut can fall right after a count, and whether the reader then names the line of the count or the line after it is a detail that I would have to check first. The style list holds one entry, Kept, before each load, and it must still be the only entry afterwards. This is most telling for the last cut, where almost a whole style has been read before the failure. The trace names the version and the number of bytes kept, so a failure leads straight to the cut.

The cost is small. The files are under a hundred lines each, so sixteen versions come to roughly a thousand short loads from memory, with no disk access. The opening comment of the tests lists what they cover, so I extend it with the two new subjects. The program itself needs no change, as both checks describe behaviour that the project header already promises: saving writes version 16, and the styles change only when the whole file was read.

@@ -5,7 +5,8 @@
  * the version in which each line first appeared, and hand-written files under BW_TEST_DATA cover
  * real layouts. Further tests cover CR-only and LF-only line ends, how a boolean line is read, and
  * the message for each kind of refused file. They also check that a refused load leaves the style
- * list alone, and that a failed save keeps both the old file and FileName.
+ * list alone, that a failed save keeps both the old file and FileName, that a project read from any
+ * version survives being saved as version 16, and that a file of any version cut short is refused.
  */
 #include <gtest/gtest.h>
 
@@ -124,17 +125,52 @@
     return out;
 }
 
+// Saves the project, which always writes version 16, and loads the bytes again. The new name lies
+// in another folder, so an output folder taken from the old name must now come from the file.
+// Compares what the project and its styles held with what came back, and expects a second save to
+// give the same bytes.
+std::unique_ptr<TBrindlewovenProject> SaveAndReload(const TBrindlewovenProject& p,
+                                                    const TTextStyleList& styles,
+                                                    TTextStyleList* savedStyles) {
+    const std::string bytes = p.SaveToBytes(&styles);
+    EXPECT_EQ(bytes.rfind("Brindlewoven project file.\r\n16\r\n", 0), 0u);
+    auto saved = LoadBytes(bytes, savedStyles, "/elsewhere/y.bwv");
+    EXPECT_EQ(saved->OutputFolder, p.OutputFolder);
+    EXPECT_EQ(saved->BuildTags, p.BuildTags);
+    EXPECT_EQ(saved->Citation, p.Citation);
+    EXPECT_EQ(saved->BitmapPaths, p.BitmapPaths);
+    EXPECT_EQ(saved->Windows, p.Windows);
+    EXPECT_EQ(saved->ContentsIndexes, p.ContentsIndexes);
+    EXPECT_EQ(saved->ContentsLinks, p.ContentsLinks);
+    EXPECT_EQ(saved->TopicCount(), p.TopicCount());
+    for (const auto& t : p.Topics()) {
+        // Throws ENoSuchTopic, and so fails the test, when the topic was lost.
+        const TBrindlewovenTopic& s = *saved->TopicByNumber(t->Number);
+        EXPECT_EQ(s.Title, t->Title);
+        EXPECT_EQ(s.KKeywords, t->KKeywords);
+        EXPECT_EQ(s.BuildTag, t->BuildTag);
+        EXPECT_EQ(s.BrowseSequence, t->BrowseSequence);
+        EXPECT_EQ(s.Status, t->Status);
+        EXPECT_EQ(s.Window, t->Window);
+    }
+    EXPECT_EQ(savedStyles->Count(), styles.Count());
+    for (const auto& item : styles.Items()) {
+        const TTextStyleMacro* style = savedStyles->Find(item.Name);
+        EXPECT_TRUE(style != nullptr && *style == *item.Style) << item.Name;
+    }
+    EXPECT_EQ(saved->SaveToBytes(savedStyles), bytes);
+    return saved;
+}
+
 } // namespace
 
 // What each version adds, and the fixed values of what it lacks.
 TEST(ProjectFile, EveryVersion) {
-    // Each version's file is loaded and every field is compared either with the value written or,
-    // where that version lacks the line, with the default. For the colours, the default is taken
-    // from a freshly built project, d.
-    for (int v = 1; v <= 16; ++v) {
-        SCOPED_TRACE("version " + std::to_string(v));
-        TTextStyleList styles;
-        auto p = LoadBytes(FileOfVersion(v), &styles, "/data/help/x.bwv");
+    // Each field is compared either with the value written or, where version v lacks the line,
+    // with the default. For the colours, the default is taken from a freshly built project, d.
+    // The same checks hold for the project as loaded and after it was saved as version 16, so v is
+    // always the version of the first file.
+    auto expectFields = [](const TBrindlewovenProject* p, const TTextStyleList& styles, int v) {
         TBrindlewovenProject d; // defaults
         EXPECT_EQ(p->HelpFileKind, v <= 3 ? 32 : 48);
         EXPECT_EQ(p->Compiler, helpproject::THelpCompiler::HtmlHelp);
@@ -173,7 +209,6 @@
         EXPECT_TRUE(t.Bookmark);
         EXPECT_EQ(t.Text, TStringList{"x\\par"});
         EXPECT_EQ(p->ContentsLines, TStringList{"1 Head"});
-        EXPECT_EQ(p->FileName, "/data/help/x.bwv");
         ASSERT_EQ(styles.Count(), 1u);
         const TTextStyleMacro& s = *styles.Items()[0].Style;
         EXPECT_EQ(s.Font.Charset, v >= 10 ? 0 : 1);
@@ -182,6 +217,18 @@
         EXPECT_EQ(s.TabCount, v >= 2 ? 1 : 0);
         EXPECT_EQ(p->SortedTopics().size(), 1u);
         EXPECT_EQ(p->TopicsByNumber().size(), 1u);
+    };
+    for (int v = 1; v <= 16; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        TTextStyleList styles;
+        auto p = LoadBytes(FileOfVersion(v), &styles, "/data/help/x.bwv");
+        EXPECT_EQ(p->FileName, "/data/help/x.bwv");
+        expectFields(p.get(), styles, v);
+
+        SCOPED_TRACE("saved and loaded again");
+        TTextStyleList savedStyles;
+        auto saved = SaveAndReload(*p, styles, &savedStyles);
+        expectFields(saved.get(), savedStyles, v);
     }
 }
 
@@ -346,6 +393,26 @@
         std::size_t at = file.find("Copy\r\nTRUE\r\n") + 6;
         file.replace(at, 4, c.line);
         EXPECT_EQ(LoadBytes(file)->Compress, c.value) << c.line;
+    }
+}
+
+// A file of any version that stops after any line but its last is refused, and the caller's style
+// list stays as it was, even when only the end of the file's style is missing.
+TEST(ProjectFile, EveryVersionCutShort) {
+    for (int v = 1; v <= 16; ++v) {
+        const std::string whole = FileOfVersion(v);
+        // Each cut falls right after a line end; the whole file itself is left out.
+        for (std::size_t end = whole.find("\r\n") + 2; end < whole.size();
+             end = whole.find("\r\n", end) + 2) {
+            SCOPED_TRACE("version " + std::to_string(v) + ", " + std::to_string(end) + " bytes");
+            TTextStyleList styles;
+            styles.Add("Kept", TTextStyleMacro());
+            const std::string message = What([&] { LoadBytes(whole.substr(0, end), &styles); });
+            EXPECT_EQ(message.rfind("/p/x.bwv, line ", 0), 0u) << message;
+            EXPECT_NE(message.find("Read beyond end of file"), std::string::npos) << message;
+            ASSERT_EQ(styles.Count(), 1u);
+            EXPECT_EQ(styles.Items()[0].Name, "Kept");
+        }
     }
 }
 
